Tests that redirect the Last.fm host are meant to leave the environment as they found it. If `MARVANE_LASTFM_URL` was not set beforehand, it is left defined with an empty value afterwards, so later tests in the same process start from a different state. The variable should be unset again in that case, an earlier value should still come back, and a test should cover both.

`TLastFMHost` saves `qgetenv("MARVANE_LASTFM_URL")` in its constructor, and its destructor always calls `qputenv` with the saved bytes. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, so `FSaved` alone is used as if it described the earlier state completely. It does not, because "unset" and "set to nothing" both give an empty array. The unconditional `qputenv` then turns the first state into the second, although the constructor's comment promises that later tests are unaffected.

Take a process where the variable is unset. At present `FSaved` is empty, the variable holds the server's base URL while the object lives, and after the destructor `qEnvironmentVariableIsSet` returns true with an empty value behind it. With the change the destructor removes the variable, so the same call returns false. If the variable holds `earlier`, both versions put `earlier` back. Whether the program treats an empty host like a missing one still has to be checked in the endpoint code, but the helper should not make later tests depend on that answer.

I record the missing information directly, as a flag taken from `qEnvironmentVariableIsSet` before the constructor body overwrites the variable. Testing `FSaved.isEmpty()` in the destructor would be shorter, but it would make the opposite mistake and delete a variable that was deliberately set to an empty value. `isNull()` might separate the two states, but it relies on a subtle property of the returned array, while the dedicated Qt function states the question plainly. The flag is declared before `FSaved`, so the members are initialised in the order in which the initialiser list names them. The constructor still takes just the server, so code that creates a `TLastFMHost` does not change.

The test has to create the unset state itself, because the environment it runs in may already define the variable. That means it alters the process environment too and must clean up after itself, even when an expectation fails. An outer `TLastFMHost` does this: it captures whatever was there first and restores it when the test ends. Inside it, the test unsets the variable, lets an inner host come and go, and expects the variable to be absent. While the inner host lives, the test also checks that the variable equals the server's URL, so a helper that did nothing would not pass.

The second half sets `earlier` and expects it back after another inner host, which guards against a fix that always unsets. I leave the set-but-empty case out of the test because some platforms treat assigning an empty value as removing the variable, so the expectation would not be portable. The flag still handles that case wherever the platform keeps the two states apart. No request is needed, since only the variable is under test.

@@ -39,15 +39,25 @@
 class TLastFMHost
 {
 public:
-    // Saves the earlier value so the destructor can put it back, leaving later tests unaffected.
-    explicit TLastFMHost(const TTestHTTPServer &Server) : FSaved(qgetenv("MARVANE_LASTFM_URL"))
+    // Saves the earlier value, and whether there was one at all, so the destructor can put that
+    // state back, leaving later tests unaffected.
+    explicit TLastFMHost(const TTestHTTPServer &Server)
+        : FWasSet(qEnvironmentVariableIsSet("MARVANE_LASTFM_URL")), FSaved(qgetenv("MARVANE_LASTFM_URL"))
     {
         // Server.URL with an empty path gives the server's base URL.
         qputenv("MARVANE_LASTFM_URL", Server.URL(QString()).toUtf8());
     }
-    ~TLastFMHost() { qputenv("MARVANE_LASTFM_URL", FSaved); }
+    ~TLastFMHost()
+    {
+        // FSaved is empty for an unset variable too, and putting it back would define the variable.
+        if (FWasSet)
+            qputenv("MARVANE_LASTFM_URL", FSaved);
+        else
+            qunsetenv("MARVANE_LASTFM_URL");
+    }
 
 private:
+    bool FWasSet;
     QByteArray FSaved;
 };
 
@@ -259,6 +269,27 @@
     EXPECT_EQ(album.Title, QStringLiteral("Believe"));
 }
 
+TEST(LastFMHost, AnUnsetVariableIsUnsetAgainAndAnEarlierValueComesBack)
+{
+    TTestHTTPServer server;
+    server.Start();
+    // This test changes the variable itself; the outer host puts back what was there before it.
+    TLastFMHost outer(server);
+
+    qunsetenv("MARVANE_LASTFM_URL");
+    {
+        TLastFMHost host(server);
+        EXPECT_EQ(qgetenv("MARVANE_LASTFM_URL"), server.URL(QString()).toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MARVANE_LASTFM_URL"));
+
+    qputenv("MARVANE_LASTFM_URL", "earlier");
+    {
+        TLastFMHost host(server);
+    }
+    EXPECT_EQ(qgetenv("MARVANE_LASTFM_URL"), QByteArray("earlier"));
+}
+
 TEST(LastFMManager, ANewerRequestOfTheSameOperationIsTheOnlyOneDelivered)
 {
     TTestHTTPServer server;
